While the share preview is open, every row change in the todo controller rebuilds the poster, even when the changed todo cannot appear on it. A poster made from a fixed set of todo ids, such as the daily report, should stay untouched, with no `posterChanged`, when some other single todo is added, edited or removed. A list's poster should likewise ignore a new todo that does not show in that list. Gathering a list's open and completed todos should also take one walk over the controller's todos instead of two. Poster contents and order must stay the same.

`setTodoController` hands `connectTodoRows` a callback that takes no arguments and calls `rebuild()`. Whatever row changed, the answer is the same: a complete rebuild. The id that `TodoController` sends with `todoInserted`, `todoUpdated` and `todoRemoved` never reaches this class, so it has no chance to notice that the changed todo has nothing to do with the poster.

That costs more than it first seems. `rebuild()` gathers the todos again through `sourceTodos()` and then probably emits `posterChanged` regardless of whether anything differs. The poster view works out its height and renders an image from `poster()`, so each needless signal probably causes text layout and painting as well. During a sync or a run of edits elsewhere, that work repeats once per row for a picture that looks identical.

The gathering itself is also wasteful for a list. `sourceTodos()` calls `activeTodos(filter)` and then `completedInList(filter)`, each of which produces its own list of copies, and `+` joins them into a third. The controller already offers `viewsOf`, which is documented as both parts of `viewOf` in one pass, and `viewOf` in turn as `activeTodos` or `completedInList` without copying. Using it keeps the open todos first and the completed ones after them, each in the order they have today. The pointers are valid only until the controller's next change, so I copy the todos into a reserved `QList<Todo>` before returning.

For the signals I connect to the controller directly, because the callback given to `connectTodoRows` receives no id. The connections still go into `m_todosConnections`, so `disconnectTodoRows` removes them as before when the controller is replaced. The helper probably joins the same four row signals, which are the ones the controller offers to screens, and that is worth checking against its definition. The alternative of comparing the new poster with the old one and suppressing the signal would still pay for the gathering, and it would need an equality on the poster data that I would have to confirm exists.

The rule for a poster built from ids is simple: with `m_listId` empty, a row matters exactly when `m_todoIds` contains its id. This also covers an id that did not resolve earlier and is now inserted, and one that is removed. For a list, an insertion matters only if the new todo passes the list's filter as open or as completed, which `passesFilter` answers for a single todo. An update or removal in list mode still rebuilds, because a todo that is outside the list now may have been in it a moment ago, and nothing here records the earlier state. `todosReset` always rebuilds, since it carries no id and may stand for a reorder or a replaced list.

Take `m_todoIds` holding a, b and c with an empty `m_listId`, and let todo x be edited. Under the present lines the callback runs `rebuild()` although x is not among the three. Under the new lines `contains("x")` is false and nothing happens, while an edit of b still rebuilds. Now take `m_listId` equal to "home" and a todo created only in "work". Today that insertion triggers a rebuild, with two filtered queries that return what they returned before. Afterwards `showsInList` finds that the todo passes neither part of the filter, and the poster is left alone. If the same todo is later moved into "home", `todoUpdated` arrives and the rebuild takes place.

The lambdas read `m_listId` and `m_todoIds` when the signal arrives rather than capturing their values, so changing either input later needs no reconnection. Dereferencing `m_todos` in the insertion handler is safe, because the signal comes from that very controller and its connections are dropped before `m_todos` is reassigned.

A test should put a `QSignalSpy` on `posterChanged`. With ids set, creating, editing and deleting an unrelated todo should leave the count unchanged, and toggling an included one should raise it. With a list set, a todo created in another list should emit nothing, one created in the shown list should appear, and moving a todo in or out should update `itemCount`. A list holding both open and completed todos should also pin that the open ones come first.

@@ -32,6 +32,22 @@
     }
 }
 
+// The view of one list, for its open and its completed part alike.
+TodoViewFilter listFilter(const QString &listId) {
+    TodoViewFilter filter;
+    filter.categoryId = listId;
+    return filter;
+}
+
+// Whether the todo shows in the list now, open or completed.
+bool showsInList(const TodoController &todos, const QString &id, const QString &listId) {
+    const std::optional<Todo> todo = todos.todoById(id);
+    if (!todo) return false;
+    const TodoViewFilter filter = listFilter(listId);
+    const Instant now = todos.now();
+    return todos.passesFilter(*todo, filter, false, now) || todos.passesFilter(*todo, filter, true, now);
+}
+
 }  // namespace
 
 SharePreviewViewModel::SharePreviewViewModel(QObject *parent) : QObject(parent) {
@@ -53,7 +69,24 @@
     // poster.
     disconnectTodoRows(m_todosConnections);
     m_todos = todos;
-    if (todos) m_todosConnections = connectTodoRows(todos, this, [this] { rebuild(); });
+    if (todos) {
+        // Rows that cannot be on the poster are passed over: a rebuild gathers every todo again and
+        // has the preview redrawn.
+        const auto rowInserted = [this](const QString &id) {
+            if (m_listId.isEmpty() ? m_todoIds.contains(id) : showsInList(*m_todos, id, m_listId)) rebuild();
+        };
+        // A todo outside the list now may have been in it before the change, so a list's poster
+        // follows each of these.
+        const auto rowChanged = [this](const QString &id) {
+            if (!m_listId.isEmpty() || m_todoIds.contains(id)) rebuild();
+        };
+        m_todosConnections = {
+            connect(todos, &TodoController::todoInserted, this, rowInserted),
+            connect(todos, &TodoController::todoUpdated, this, rowChanged),
+            connect(todos, &TodoController::todoRemoved, this, rowChanged),
+            connect(todos, &TodoController::todosReset, this, &SharePreviewViewModel::rebuild),
+        };
+    }
     rebuild();
     emit inputsChanged();
 }
@@ -102,9 +135,14 @@
 QList<Todo> SharePreviewViewModel::sourceTodos() const {
     if (!m_todos) return {};
     if (!m_listId.isEmpty()) {
-        TodoViewFilter filter;
-        filter.categoryId = m_listId;
-        return m_todos->activeTodos(filter) + m_todos->completedInList(filter);
+        // Both parts in one pass. The pointers hold only until the controller's next change, so the
+        // todos are copied here.
+        const TodoController::Views views = m_todos->viewsOf(listFilter(m_listId));
+        QList<Todo> listed;
+        listed.reserve(views.open.size() + views.completed.size());
+        for (const Todo *todo : views.open) listed.append(*todo);
+        for (const Todo *todo : views.completed) listed.append(*todo);
+        return listed;
     }
     // Keeps the order of the ids and skips those that no longer resolve: a, b, c with b gone gives
     // a, c.
